A newly created difficulty bar is not positioned when its object becomes active. Until Start runs, which can be as late as the next frame, the strip, the icon row and the coin bonus text keep whatever the template (or the copied bar) had. A player with a streak can therefore briefly see the wrong difficulty before the bar jumps to the right one.

The bar should show the current point, without animation, as soon as it has been activated. What it shows once Start has run, and how later changes slide, should stay as they are.

At present Awake only looks up the three parts: the strip "progress", the icon row "iconLayer" and the text "num". Start is what reads CurrentPoint, stores it in currentDifficultPoint and places the parts. The engine runs Awake inside Instantiate, but it promises Start only before the component's first Update, which may be in the frame after activation. A bar created late in a frame can therefore probably be drawn once before Start has touched it, and that one frame shows the template's placement and text.

Take progressX 80 and iconY 50, which are the defaults, and a streak of 4. Suppose the template has the strip at x 0, the icon row at y 0 and the text "100%". Under the present lines the object leaves Instantiate with exactly those values and with currentDifficultPoint 0. When Start runs, the strip jumps to -240, the row jumps to 50 and the text becomes "180%". With the new lines, -240, 50 and "180%" are already in place when Instantiate returns, and Start writes the same values again.

Copying a live bar has the same cause. Components are copied with the copy constructor, so the copy begins with the source's currentDifficultPoint and with its parts wherever they stood, possibly halfway through a slide. Component's own contract says that state which must not be copied has to be reset in Awake. Setting currentDifficultPoint there follows that rule, and placing the parts at the same moment keeps the stored point and the picture in agreement.

The stale point also matters to Refresh, which is registered by name and so can be called between Awake and Start. With a streak of 4 and a stored 0, the early return does not apply, so Refresh starts a slide that Start then interrupts by placing the parts directly while the tween is still alive. Once Awake has stored 4, the same call compares 4 with 4 and returns. If the streak really changes in that short interval, Refresh still animates as it does now, which is why the comment above it says "normally" and makes no absolute promise.

I considered moving the placement from Start to Awake entirely, but Start still has to do it. Code that creates a bar may set the streak, progressX or iconY after Instantiate returns and before the first frame, and today those values are honoured because Start reads them. Keeping the placement in Start preserves that, at the cost of one repeated placement. The subscription to OnSkillChange stays in Start, after the point has been read again, so a change made before the subscription is still picked up.

Because two hooks now do the same placement, I want it written once. A private member function would need a declaration in the class header, so a free function in the file's unnamed namespace is enough. It takes the bar and the three part pointers, uses the public helpers ProgressXAt, IconYAt and BonusText, and skips any part that is null, just as Start does now. It also keeps the existing details: the strip's y is set to 0 and the icon row keeps its x. Calling Refresh from Awake would be the wrong shortcut, because it would start a slide when the bar should simply appear in the right place.

One consequence is that CurrentPoint, and with it GameManager::Instance(), is now first called during Awake. GameManager is created on first use and CurrentPoint handles a null instance by giving point 0, so I expect no trouble from the earlier call. The comment at the top of the file describes what Awake and Start do, so it has to change with them.

A test should set the streak to 4, instantiate a template whose parts stand elsewhere, and check the strip's x, the row's y, the text and currentDifficultPoint before any frame runs. A second test should change the streak after Instantiate and confirm that the first frame places the bar at the new point without a slide. A third should call Refresh before Start with an unchanged streak and confirm that the parts stay where they are over the following frames.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's difficulty as a sliding strip, a stepping icon row and a coin bonus text.
  * CurrentPoint reads the level streak from GameManager, and the static or const helpers turn that
- * point into positions and text, so Start and Refresh can't disagree. Awake finds the parts, Start
- * places them without animation and subscribes to OnSkillChange, and Refresh then animates later
- * changes.
+ * point into positions and text, so Awake, Start and Refresh can't disagree. Awake finds the parts
+ * and places them without animation, so that the template's own placement is not drawn first. Start
+ * places them once more, for what was set since Awake, and subscribes to OnSkillChange. Refresh
+ * then animates later changes.
  */
 #include "ui/DifficultProgress.h"
 
@@ -37,6 +38,16 @@
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
 
+// Puts the parts where the bar's current point belongs, without animation. A missing part (null)
+// is skipped. The strip goes to y 0, while the icon row keeps its own x.
+void PlaceParts(const DifficultProgress& bar, engine::RectTransform* progress,
+                engine::RectTransform* icons, engine::Text* text) {
+    const int point = bar.currentDifficultPoint;
+    if (progress) progress->SetAnchoredPosition({bar.ProgressXAt(point), 0});
+    if (icons) icons->SetAnchoredPosition({icons->anchoredPosition().x, bar.IconYAt(point)});
+    if (text) text->text = DifficultProgress::BonusText(point);
+}
+
 }  // namespace
 
 // Negative counts become 0 and counts above kMaxPoint become 15. Without a GameManager the bar
@@ -65,21 +76,26 @@
     progressRectTrans = RectOf(TolvikUtils::FindObject(gameObject(), "progress"));
     iconLayerRectTrans = RectOf(TolvikUtils::FindObject(gameObject(), "iconLayer"));
     mCoinNumText = TolvikUtils::FindComponent<engine::Text>(gameObject(), "num");
+
+    // Start may run as late as the next frame. A copy also brings along the point and the
+    // placement of the bar it was made from, so both are set here.
+    currentDifficultPoint = CurrentPoint();
+    PlaceParts(*this, progressRectTrans.Get(), iconLayerRectTrans.Get(), mCoinNumText.Get());
 }
 
+// The streak, progressX or iconY may have been set since Awake, so the parts are placed again
+// before the bar starts to listen for changes.
 void DifficultProgress::Start() {
     currentDifficultPoint = CurrentPoint();
-    if (engine::RectTransform* progress = progressRectTrans.Get())
-        progress->SetAnchoredPosition({ProgressXAt(currentDifficultPoint), 0});
-    if (engine::RectTransform* icons = iconLayerRectTrans.Get())
-        icons->SetAnchoredPosition({icons->anchoredPosition().x, IconYAt(currentDifficultPoint)});
-    if (engine::Text* text = mCoinNumText.Get()) text->text = BonusText(currentDifficultPoint);
+    PlaceParts(*this, progressRectTrans.Get(), iconLayerRectTrans.Get(), mCoinNumText.Get());
     if (SkillManager* skills = SkillManager::Instance())
         skills->OnSkillChange.AddFor(*this, [this] { Refresh(); });
 }
 
 // OnSkillChange may fire while the point stays the same; the early return then keeps a running
 // slide from being started again. The bonus text changes at once, not at the end of the slide.
+// Awake has already put the point on show, so a call by name before Start normally returns early
+// as well.
 void DifficultProgress::Refresh() {
     int point = CurrentPoint();
     if (point == currentDifficultPoint) return;
